TV_CHART_OPS_SEEDS lets a developer replay chosen seeds in the random chart operations test, but each seed always runs the same fixed number of steps. A replay aimed at one step therefore keeps painting past it, and a seed cannot be taken further to look for trouble later in its sequence.

Let an item of the variable be written as seed:steps, with a plain seed meaning what it does today. A step count below one should be refused. Failure messages and the list of slowest paints should show the exact setting that ends the run at that paint.

The test takes its seeds from Seeds(), which returns either the defaults or the numbers in TV_CHART_OPS_SEEDS. The length of a run is not part of that choice, because the inner loop compares step with the constant StepsPerSeed. The variable can therefore say which sequence to replay, but not where the sequence ends. Anyone who wants a different length has to change the constant and rebuild.

That matters in two situations. When a paint is slow, the summary names its seed and step, and the natural next move is to profile or debug a run that finishes on that paint. Today the run goes on to the end of the seed, so later paints mix into the profile and the totals. In the opposite case, a seed that builds up an interesting chart cannot be taken past StepsPerSeed to see what further operations do to it.

The silent handling of such a request is also awkward. With TV_CHART_OPS_SEEDS=17:6, std::stoul reads 17 and stops at the colon, so the present code runs seed 17 for all StepsPerSeed steps and gives no hint that the 6 was ignored. Under the new code the same value gives one run with Seed 17 and Steps 6. Its steps are numbered 0 to 5, because the loop counts from zero.

I considered a second environment variable holding one step count for every seed. It would be a little less code, but it would tie all seeds of a run to the same length, and a replay would need two settings that belong together. Putting the count beside its seed keeps a replay in one string, and a mixed value such as 5,17:6,9:200 becomes possible. A plain 5 still means seed 5 for StepsPerSeed steps, so values that people use today keep their meaning.

To carry the pair I use a small struct, SeedRun, in place of the bare unsigned. I also separate reading the text from reading the environment: ParseSeedRuns takes a string, and SeedRuns decides between the variable and DefaultSeeds. The separation lets a test check the format directly, without setting environment variables inside a test process and without painting a single chart.

A count of zero or less needs an explicit answer. The loop condition step < run.Steps would be false at once, so 7:0 would paint nothing for that seed and the test would pass without having checked anything there. I throw std::invalid_argument with the offending item in the message instead. That matches what already happens to an item that is not a number, where std::stoul throws. An item such as 7: with nothing after the colon ends the same way, because std::stoi throws std::invalid_argument on an empty string. An empty variable still leaves no runs, as it does now.

The reports should hand over the setting ready to copy, because the step printed is zero-based while the count is not. A paint at seed 17, step 5 needs six steps, and it is easy to type 17:5 and stop one paint too early. ReplaySetting does that addition in one place and returns TV_CHART_OPS_SEEDS=17:6. The failure text in where and the line for each slow paint both append it in square brackets, so it stands apart from the axis text that follows where in some messages. The existing parts of both texts keep their wording and order.

The sequence itself must not shift, since the comment above DefaultSeeds describes what particular seeds do. I leave the operations and their random picks alone. Only the bound of the step loop depends on the new count, so the first six steps of seed 17 make the same picks whether the run ends there or continues. With the variable unset, every default seed gets StepsPerSeed as before.

If the same seed appears twice, for instance as 17:6,17:200, each item becomes a run of its own, just as a repeated seed does today. I see no reason to merge or reject such items. The per-seed figures in the summary are probably summed under the seed number, which is acceptable for a diagnostic print.

The new test should pin the format and the off-by-one. It parses 5,17:6,9:200 and expects three runs, with StepsPerSeed for the first and 6 and 200 for the others. It expects std::invalid_argument for both 7:0 and 7:. Finally it checks that ReplaySetting(17, 5) gives the text ending in 17:6, so that the printed setting cannot drift from the zero-based step number.

@@ -29,13 +29,15 @@
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fixed seeds and steps per seed; the whole run stays well under a minute.
-// TV_CHART_OPS_SEEDS (seeds separated by commas) replays others. Seeds 4,
+// TV_CHART_OPS_SEEDS replaces them with items separated by commas: a seed
+// alone, or seed:steps to stop sooner or go on past StepsPerSeed. Seeds 4,
 // 6, 8, 11, 15, 17 and 19 zoom bars and lines deep enough that the lines run
 // millions of pixels outside the picture.
 constexpr unsigned DefaultSeeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -322,18 +324,59 @@
   int Width, Height;
 };
 
-// TV_CHART_OPS_SEEDS replaces the defaults entirely; an empty value leaves no seeds, and an item
-// that is not a number makes std::stoul throw.
-std::vector<unsigned> Seeds() {
-  std::vector<unsigned> seeds(std::begin(DefaultSeeds), std::end(DefaultSeeds));
-  if (const char *asked = std::getenv("TV_CHART_OPS_SEEDS")) {
-    seeds.clear();
-    std::stringstream in(asked);
-    std::string item;
-    while (std::getline(in, item, ','))
-      seeds.push_back(static_cast<unsigned>(std::stoul(item)));
-  }
-  return seeds;
+// A seed and the number of its steps to run.
+struct SeedRun {
+  unsigned Seed;
+  int Steps;
+};
+
+// Reads "seed" or "seed:steps" items separated by commas; a seed alone runs StepsPerSeed steps.
+// An item that is not a number makes std::stoul or std::stoi throw, and a count below 1 is refused
+// because such a run would pass without painting.
+std::vector<SeedRun> ParseSeedRuns(const std::string &asked) {
+  std::vector<SeedRun> runs;
+  std::stringstream in(asked);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    SeedRun run{static_cast<unsigned>(std::stoul(item)), StepsPerSeed};
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos)
+      run.Steps = std::stoi(item.substr(colon + 1));
+    if (run.Steps < 1)
+      throw std::invalid_argument("TV_CHART_OPS_SEEDS: fewer than one step in " + item);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// TV_CHART_OPS_SEEDS replaces the defaults entirely; an empty value leaves no runs.
+std::vector<SeedRun> SeedRuns() {
+  if (const char *asked = std::getenv("TV_CHART_OPS_SEEDS"))
+    return ParseSeedRuns(asked);
+  std::vector<SeedRun> runs;
+  runs.reserve(std::size(DefaultSeeds));
+  for (unsigned seed : DefaultSeeds)
+    runs.push_back({seed, StepsPerSeed});
+  return runs;
+}
+
+// The setting whose run ends with this step; steps count from 0, so step 5 needs 6 steps.
+std::string ReplaySetting(unsigned seed, int step) {
+  return "TV_CHART_OPS_SEEDS=" + std::to_string(seed) + ":" + std::to_string(step + 1);
+}
+
+TEST(ChartOperationsSeeds, ItemsMayCarryTheirOwnSteps) {
+  const std::vector<SeedRun> runs = ParseSeedRuns("5,17:6,9:200");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Seed, 5u);
+  EXPECT_EQ(runs[0].Steps, StepsPerSeed);
+  EXPECT_EQ(runs[1].Seed, 17u);
+  EXPECT_EQ(runs[1].Steps, 6);
+  EXPECT_EQ(runs[2].Seed, 9u);
+  EXPECT_EQ(runs[2].Steps, 200);
+  EXPECT_THROW(ParseSeedRuns("7:0"), std::invalid_argument);
+  EXPECT_THROW(ParseSeedRuns("7:"), std::invalid_argument);
+  EXPECT_EQ(ReplaySetting(17, 5), "TV_CHART_OPS_SEEDS=17:6");
 }
 
 // Each test starts from a freshly registered set of series types and frees it afterwards.
@@ -348,10 +391,11 @@
 
 TEST_F(ChartOperations, EveryPaintKeepsAxisLabelsApartAndInside) {
   std::vector<SlowPaint> paints;
-  for (unsigned seed : Seeds()) {
+  for (const SeedRun &run : SeedRuns()) {
+    const unsigned seed = run.Seed;
     Operations ops(seed);
     TChart &chart = ops.Chart();
-    for (int step = 0; step < StepsPerSeed; ++step) {
+    for (int step = 0; step < run.Steps; ++step) {
       const int op = ops.Run();
       // Paints are counted before the repaint, so the wait below sees whether this step produced
       // one.
@@ -361,7 +405,8 @@
       const double ms = ThreadCpuMs() - started;
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
                                 " (" + OpName(op) + ") at " + std::to_string(chart.width()) + "x" +
-                                std::to_string(chart.height());
+                                std::to_string(chart.height()) + " [" + ReplaySetting(seed, step) +
+                                "]";
       // A synchronous repaint may already have raised the count, in which case the wait ends at
       // once.
       ASSERT_TRUE(ProcessEventsUntil([&] { return ops.Paints() > before; })) << where;
@@ -398,8 +443,9 @@
     std::printf(" %u: %.0f ms;", seed, ms);
   std::printf("\nslowest:\n");
   for (std::size_t t = 0; t < std::min<std::size_t>(5, paints.size()); ++t)
-    std::printf("  %.1f ms: seed %u, step %d (%s) at %dx%d%s\n", paints[t].Ms, paints[t].Seed,
+    std::printf("  %.1f ms: seed %u, step %d (%s) at %dx%d [%s]%s\n", paints[t].Ms, paints[t].Seed,
                 paints[t].Step, paints[t].Op.c_str(), paints[t].Width, paints[t].Height,
+                ReplaySetting(paints[t].Seed, paints[t].Step).c_str(),
                 paints[t].Ms > SlowPaintMs ? "  SLOW" : "");
 }
 
